The NumPy comparison for named 3 x 3 filters runs on a single kernel, "Skew", whose weights are small and whose `Weight` is -3. Two things "filters.ini" can hold therefore go uncompared there: weights so large that a sum of 16-bit pixel values no longer fits in 32 bits, and a `Weight` of 0, which the program reads as 1. Please let the comparison run over several kernels, adding these two cases and keeping the present one, on both the signed and the unsigned map. A failure should name the filter concerned.

The present test writes one filter section, "Skew", to the program's file, applies it by name to a `TPixelMap16` and a `TPixelMapUInt16`, and compares each result with `NumpyFilter`. The kernel, the section name and the weight -3 are literals in the test body. That is a good check of orientation and of division toward zero, but it exercises one set of small numbers.

The size of the weights matters because the filter does not always use the same arithmetic. I know that it adds up the absolute weights times 65535, works in 32 bits while that bound is at most 0x7FFFFFFF, and switches to `long long` above it; a weight of 1 also has its own path without a division. For "Skew" the absolute weights add up to 17, so the bound is 1114095 and this comparison never reaches the wide path. Its weight of -3 never reaches the undivided one either.

I therefore want a kernel that really needs more than 32 bits, not just one that passes the bound. "Heavy" has 100000 at the centre, 9000, -7000, -5000 and 12000 around it, and a weight of 100000. Its absolute weights add up to 133000, which gives a bound of 8716155000. When a signed pixel of -32768 lies under the centre, the centre contributes -3276800000, and the neighbours can raise that by at most 33000 times 32768, or 1081344000. The sum is then at most -2195456000, still below the smallest 32-bit integer.

With zero neighbours the difference is easy to see. The right quotient is -32768, which the signed range clamps to -32767. Had the sum wrapped to 32 bits it would be 1018167296, and the quotient 10181, so the comparison would fail clearly. Today's "Skew" gives -163840 for the same pixel, far too small to show such an error. On the unsigned map, any centre value from 21475 upward with zero neighbours also passes the 32-bit limit.

The third kernel, "Zero", has a `Weight` of 0. NumPy cannot be handed that number, because the script divides by it, so each case holds both the weight written to the file and the divisor expected of the program. For "Skew" and "Heavy" the two are equal; for "Zero" they are 0 and 1. Keeping the divisor explicit also states the expectation in the table, where a conversion inside the comparison would hide it. With a centre of 100 and neighbours of 10, "Zero" gives 600 minus 50, so 550, while "Skew" gives 540 divided by -3, or -180, which becomes 0 on the unsigned map.

A loop over the kernels inside the existing body would work, but it would nest both map blocks one level deeper, and a failure would need the filter's name added to each message. A value-parameterised test fits better: the two blocks keep their shape, each kernel runs as its own test with a fresh fixture, and the name generator puts the filter into the test's name. The new fixture derives from `FiltersFileTest`, so its folders and their clean-up remain in use. I also give the case a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes.

One visible consequence is the test's name. What runs today as `FiltersFileTest.NamedKernelMatchesNumpyOnBothGrayMaps` becomes three tests under `Kernels/NamedKernelTest`, ending in the filter's name. A script that selects the old name exactly would have to follow; whether any does still has to be checked. Each kernel also starts python3 twice, so there are six starts where there were two, which is probably acceptable at a map size of 9 by 6.

No check becomes weaker. "Skew" keeps its weights, its -3 and both output ranges, -32767 to 32767 and 0 to 65535, and the skip when python3 is missing stays at the top of the body. The added kernels are asymmetric as well, so a swap of rows and columns in the keys would show there too. The expectations follow from how the program is documented to read a weight of 0 and from its choice of `long long`, so the tests should pass without any change elsewhere.

@@ -217,6 +217,22 @@
   return out;
 }
 
+// A filter as "filters.ini" gives it, and what its sums must be divided by.
+struct KernelCase {
+  const char* name;
+  int k[3][3];
+  int weight, divisor;
+  friend void PrintTo(const KernelCase& f, std::ostream* os) { *os << f.name; }
+};
+constexpr KernelCase kKernelCases[] = {
+    {"Skew", {{1, 2, 0}, {-3, 5, 1}, {0, -1, 4}}, -3, -3},
+    // Sums that leave 32 bits: a signed -32768 under the centre gives -2195456000 at most,
+    // whatever its neighbours hold.
+    {"Heavy", {{9000, 0, -7000}, {0, 100000, 0}, {0, -5000, 12000}}, 100000, 100000},
+    // A weight of 0 is read as 1.
+    {"Zero", {{0, -1, 0}, {-2, 6, -1}, {0, -1, 0}}, 0, 1},
+};
+
 class FiltersFileTest : public ::testing::Test {
  protected:
   void SetUp() override { SetFiltersFolders(program_.path(), user_.path() / "lumora"); }
@@ -227,14 +243,18 @@
   TempDir program_, user_, work_;
 };
 
-// An asymmetric kernel with a negative weight, by name from the file, on a signed and an
+class NamedKernelTest : public FiltersFileTest, public ::testing::WithParamInterface<KernelCase> {};
+
+// Each asymmetric kernel of the table, by name from the file, on a signed and an
 // unsigned map: the key "0C0R" must weigh column C - 1 of row R - 1, sums divide toward
 // zero and clamp to each map's range, border pixels stay.
-TEST_F(FiltersFileTest, NamedKernelMatchesNumpyOnBothGrayMaps) {
+TEST_P(NamedKernelTest, MatchesNumpyOnBothGrayMaps) {
   if (!test::HaveProgram("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
-  const int k[3][3] = {{1, 2, 0}, {-3, 5, 1}, {0, -1, 4}};
+  const KernelCase& f = GetParam();
+  const auto& k = f.k;
   std::ostringstream ini;
-  ini << "[Filters]\nNumber=1\n0=Skew\n[Skew]\nName=Skew\nWeight=-3\n";
+  ini << "[Filters]\nNumber=1\n0=" << f.name << "\n[" << f.name << "]\nName=" << f.name
+      << "\nWeight=" << f.weight << "\n";
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) ini << "0" << c << "0" << r << "=" << k[r][c] << "\n";
   WriteProgramFile(ini.str());
@@ -243,17 +263,21 @@
     TPixelMap16 map;
     const std::vector<int> px = FilterFixture(W, H, true);
     map.AttachPixels(PixelBuffer<std::int16_t>(px.begin(), px.end()), W, 1, 1, H);
-    map.ApplyFilter(std::string("Skew"));
-    EXPECT_EQ(PixelsOf(map), NumpyFilter(px, W, H, k, -3, -32767, 32767, work_)) << "signed";
+    map.ApplyFilter(std::string(f.name));
+    EXPECT_EQ(PixelsOf(map), NumpyFilter(px, W, H, k, f.divisor, -32767, 32767, work_)) << "signed";
   }
   {
     TPixelMapUInt16 map;
     const std::vector<int> px = FilterFixture(W, H, false);
     map.AttachPixels(PixelBuffer<std::uint16_t>(px.begin(), px.end()), W, 1, 1, H);
-    map.ApplyFilter(std::string("Skew"));
-    EXPECT_EQ(PixelsOf(map), NumpyFilter(px, W, H, k, -3, 0, 65535, work_)) << "unsigned";
-  }
-}
+    map.ApplyFilter(std::string(f.name));
+    EXPECT_EQ(PixelsOf(map), NumpyFilter(px, W, H, k, f.divisor, 0, 65535, work_)) << "unsigned";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Kernels, NamedKernelTest, ::testing::ValuesIn(kKernelCases),
+                         [](const ::testing::TestParamInfo<KernelCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 // Damaged or missing entries: the default kernel (nine ones, weight 1), a log line naming
 // the file and the key, no crash; an empty name changes nothing.
